The catalog benchmarks throw away everything `kivdb catalogs` prints, and their results say nothing about how much that was. A run that gets faster because the command prints less therefore looks the same as one where the check or the merge itself got faster.

Show the number of bytes the command writes to stdout and to stderr beside each result, for both the check and the merge, at every size. The reported times must not include the cost of finding this out, and a benchmark whose command fails to run should still report that error.

The benchmark runs the catalogs command inside a `Silence` scope, which points descriptors 1 and 2 at `/dev/null`, and it times that scope. This keeps the terminal clean, but the amount of output is lost as well. The only thing the loop learns from a run is its exit status, and a status of 0 or 1 is accepted without further question.

That matters because formatting and writing text is part of what is timed. The existing comment says that the check reports titles of value controls and that the merge has work to do, so both variants probably print more as the dialog grows. If a later change to the command drops some findings or shortens the merged texts, the time goes down and the figures look like an improvement. The status would probably still be 1, so nothing in the result hints at the difference.

The size cannot be taken from the timed runs without changing what they measure. Sending their output to a file instead of `/dev/null` would add file system writes to each figure and make new results incomparable with old ones. I therefore keep `/dev/null` for the timed runs and run the command once more, outside the stopwatch, with its output going to temporary files. Neither `/dev/null` nor a temporary file is a terminal, so a command that adapts its output to a terminal should behave the same in both.

`Silence` already does most of what the extra run needs: it flushes the streams, saves the descriptors and replaces them. I move that part into a private `Redirect` that takes two descriptors, and add a constructor that accepts them from outside. The default constructor still opens `/dev/null`, uses it for both streams and closes its own descriptor. The saved `out_` and `err_` keep their meaning, so the destructor needs no change.

I keep stdout and stderr apart, because a shift from one to the other is worth seeing and a single sum would hide it. Each stream gets its own `std::tmpfile`, which the system deletes once it is closed, so there is no path to choose and nothing to clean up. After the `Silence` object is gone, `lseek` to the end of each file gives its size. The scope must close first, since text still sitting in the stdio buffers would otherwise be missing from the count.

I considered user counters for the two sizes, since they would be plain numbers in the JSON output. However, Google Benchmark's CSV reporter fixes its counter columns when it writes the header and aborts when a later run brings a counter that is not among them. Counters that exist for these benchmarks alone could therefore break a CSV run of the whole program. A label has its own field in the console, JSON and CSV formats, so I use `SetLabel`. `Report` is described as setting counters, so the two should not collide, but it is worth checking that it sets no label of its own.

The extra run comes after the loop and after `Report`. If it came before the loop, it would warm the file cache for the first timed iteration. If it came between the loop and `Report`, it would delay any floor measurement that `Report` may take, and that measurement is meant to be close in time to the timed runs. The price is one additional command run each time the library calls the benchmark function, which lengthens the session but is not part of any reported time.

Failures need some care. The extra run has to judge the status by the same rule as the loop, so I put the rule and its explanation into a small function, `Ran`. It accepts 0 and 1, which is exactly the complement of the present `status < 0 || status > 1`. When the loop stops with `SkipWithError`, the extra run still takes place and most likely fails too, which yields an empty label and leaves the error message as it is. The label is also empty when a temporary file cannot be created, because a missing size is no reason to discard valid timings.

Take a check that returns 1 after writing 1200 bytes to stdout and none to stderr. At present its result has the timing figures and no mention of the output; with the change it also has the label `stdout 1200 B, stderr 0 B`. If the command later writes only 300 bytes, the label reads `stdout 300 B, stderr 0 B`, and the shorter time has a likely explanation. A command that returns 2 gives the error `kivdb catalogs did not run` in both cases and gets no label.

To verify this, I would run both variants at a small size and compare the two numbers with the byte counts of the same command redirected to files in a shell. It is also worth confirming that a program's normal output reappears after the benchmark, which shows that the descriptors are restored after the new constructor too. The sizes should repeat exactly from one run to the next for the same dialog, unless the command prints something that varies, such as a temporary directory's name.

@@ -2,7 +2,8 @@
 // keeps them inside its own file, so they are run as the command runs them:
 // its subcommand is set up on a command-line parser, given the arguments and
 // run in this process (load, block index, both catalogs, check, and for the
-// merge the merged texts). What the command prints goes to /dev/null.
+// merge the merged texts). What the command prints goes to /dev/null while it
+// is timed; one more run, untimed, finds how much that is, for the label.
 #include "bench/bench_registry.h"
 
 #ifndef KIVDB_BENCH_CATALOGS
@@ -25,19 +26,16 @@
 namespace kivdb_bench {
 namespace {
 
-// Sends stdout and stderr to /dev/null while it lives.
+// Sends stdout and stderr to /dev/null, or to two given descriptors, while it
+// lives.
 class Silence {
 public:
     Silence() {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        out_ = ::dup(1);
-        err_ = ::dup(2);
         int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        Redirect(null, null);
         ::close(null);
     }
+    Silence(int out, int err) { Redirect(out, err); }
     Silence(const Silence&) = delete;
     Silence& operator=(const Silence&) = delete;
     ~Silence() {
@@ -50,6 +48,17 @@
     }
 
 private:
+    // Keeps the present stdout and stderr and puts `out` and `err` in their
+    // place; the caller still owns both.
+    void Redirect(int out, int err) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        out_ = ::dup(1);
+        err_ = ::dup(2);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+    }
+
     int out_;
     int err_;
 };
@@ -70,6 +79,35 @@
     return command.run();
 }
 
+// Whether the command ran, by its exit status. The catalogs hold titles of
+// value controls, which the reader never looks up, so the check reports them
+// (status 1) and the merge has work to do; only a failure to run counts.
+bool Ran(int status) { return status == 0 || status == 1; }
+
+// How much the command prints, as a label for the result: runs it once with
+// stdout and stderr going to temporary files and gives their sizes. Empty
+// when the files cannot be made or the command did not run.
+std::string PrintedLabel(const SizedDialog& d, bool update) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    std::string label;
+    if (out != nullptr && err != nullptr) {
+        int status;
+        {
+            Silence to_files(::fileno(out), ::fileno(err));
+            status = RunCatalogsCommand(d, update);
+        }
+        long long out_bytes = ::lseek(::fileno(out), 0, SEEK_END);
+        long long err_bytes = ::lseek(::fileno(err), 0, SEEK_END);
+        if (Ran(status) && out_bytes >= 0 && err_bytes >= 0) {
+            label = "stdout " + std::to_string(out_bytes) + " B, stderr " + std::to_string(err_bytes) + " B";
+        }
+    }
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    return label;
+}
+
 void Catalogs(benchmark::State& state, bool update) {
     const SizedDialog& d = DialogOf(static_cast<int>(state.range(0)));
     Stopwatch watch;
@@ -81,15 +119,15 @@
             status = RunCatalogsCommand(d, update);
         }
         watch.Stop(state);
-        // The catalogs hold titles of value controls, which the reader never
-        // looks up, so the check reports them (status 1) and the merge has
-        // work to do; only a failure to run counts.
-        if (status < 0 || status > 1) {
+        if (!Ran(status)) {
             state.SkipWithError("kivdb catalogs did not run");
             break;
         }
     }
     Report(state, watch);
+    // Last, so that this run neither warms the caches for the timed ones nor
+    // comes between them and the floor.
+    state.SetLabel(PrintedLabel(d, update));
 }
 
 }  // namespace
